When a check on a program's output or on a written file fails, the failure message prints both values whole and leaves the reader to find where they part. For a long script or a 65,000-character input, the one wrong byte is hard to spot, and a missing carriage return is easy to overlook. The comparisons with expected files, the overflow notice, the "cannot write" message and the left-over input should say how many bytes agree, on which line the difference lies, and what each side holds there, readably escaped. What passes and what fails must stay the same.

The purpose of these tests is to compare bytes, and the comparisons themselves are right. The weak side is what they say when they fail. The scenario test compares standard output, standard error and each expected file with `EXPECT_EQ` on two `std::string` values, and the tests around the overflow notice do the same. A mismatch then prints both strings in full, and for text with several lines Google Test adds a diff by line. Neither of these gives a position in bytes.

That matters here because the programs write CR LF line ends, and a typical mistake is a single byte: a lost carriage return, one character too many, or a file that stops early. In a long printed string, the difference between an escaped `\r\n` and an escaped `\n` is two characters somewhere in the middle. The reader has to copy both values out and compare them with another tool.

The wait test shows the worst case. One of its inputs is 65535 times `x` followed by `\r\nrest`, which is 65541 bytes. If the program read nothing of that input, `standardInputPosition` would be 0 and the left-over text would be the whole input. The present check would print all 65541 characters next to the expected `rest`.

With the new comparison, the same failure says that the two sides differ after 0 equal bytes, on line 1. The actual side is given as 65541 bytes, with an empty quoted part before the difference, then 24 times `x` and three dots. The expected side is given as 4 bytes, with an empty part and then `rest`. That is enough to see that nothing was consumed.

A smaller example is the one I care about most. Take `one\r\ntwo\n` as the actual text and `one\r\ntwo\r\n` as the expected text. Today both are printed and the reader has to look for the missing `\r`. The new report says that they differ after 8 equal bytes, on line 2, that the actual side has 9 bytes and continues with `\n`, and that the expected side has 10 bytes and continues with `\r\n`.

I use a predicate formatter called through `EXPECT_PRED_FORMAT2`, because Google Test already offers this for custom failure messages. It passes the source text of both arguments, so the report can still name the compared expressions, and it accepts a streamed suffix. The scenario test can therefore keep adding the file name, and the wait test can keep adding the first 20 characters of its input. It is also non-fatal like `EXPECT_EQ`, so a test still goes on to its later checks.

The alternative would be to leave `EXPECT_EQ` in place and stream an extra description behind it. That would keep the full dump of both values, which is the very thing that buries the useful part, and every call would have to repeat its two arguments. Shortening the strings before comparing them is no option either, because then the check itself would become weaker.

The verdict has to stay exactly what it is now. `bytesAreEqual` therefore first compares the two strings with `==` and returns success when they are equal. Only when they differ does it look for the position, so the search for the first difference can never turn a failure into a pass. Strings with zero bytes are compared over their full length, because both sides are `std::string`.

For the position I use `std::mismatch` with both end iterators, so neither string is read beyond its end when one is a prefix of the other. The resulting offset is at most the size of the shorter string, which makes the `substr` calls in `aroundOffset` safe for both sides. When the offset equals a side's size, that side is described as reaching its end, since there is no byte to show. This covers an empty output and a truncated file.

I word the position as a number of equal bytes and not as a byte index, because an index leaves open whether counting starts at 0 or at 1. The line number is one more than the number of line feeds in the common part. A lone carriage return does not start a new line in this count. That is acceptable, because the byte count is the exact figure and the line is only a help for opening the file in an editor.

The excerpt needs its own escaping, since raw control bytes would spoil the message or vanish from it. Carriage return and line feed get their usual short forms, a quote and a backslash get a backslash in front, and every other byte outside printable ASCII becomes `\x` with two hexadecimal digits. I convert each character to `unsigned char` first, because a plain `char` may be signed and a byte such as 0x80 would then give a negative index. Up to 24 bytes are shown on either side of the difference, and dots mark where text is cut off.

Not each `EXPECT_EQ` should change. Where the expected value is an empty string literal, the first difference is always at the start and the whole unexpected output is the interesting part, so those checks stay as they are. Exit statuses stay too. I switch the comparisons with real expected content: the scenario streams and files, the "cannot write" message, the notice, the left-over input and the script after an overflow.

The helper now decides what a failing run tells its reader, so it deserves tests of its own that start no program. One test pins the verdict: two empty strings and two identical strings with a zero byte are accepted, while a change after the zero byte and a missing carriage return are rejected. Another test pins the complete message for four pairs: the CR LF example, an empty actual side, a long common part with cut excerpts and a byte above ASCII, and a quote, a backslash and a zero byte.

The one extra header is `<cstddef>` for `std::size_t`; the algorithms come from `<algorithm>`, and `std::string` does the rest. The comment at the top describes how a scenario folder is laid out, and I extend it with a short explanation of the report, because someone who adds a scenario is the person most likely to read such a message. The scenario folders themselves need no change, since the same bytes are compared as before.

@@ -9,6 +9,9 @@
 //   stdout, stderr, status   what the run must print and return (absent: nothing, and 0)
 //   platforms  "posix" for a scenario that needs a file system where names differ in case only
 //              (absent: every platform)
+//
+// Where bytes differ from the expected ones, the failure tells how many bytes are equal, the line
+// of the first difference, and what both sides hold around it, with control bytes escaped.
 #include "end_to_end.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -37,6 +41,58 @@
 std::string trimmed(std::string text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// How many bytes the report of a difference shows before it, and how many from it on.
+constexpr std::size_t bytesShown = 24;
+
+// `bytes` in quotes, all but printable ASCII escaped, so that no line end can be mistaken for
+// another.
+std::string escapedBytes(const std::string& bytes) {
+  const std::string digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += std::string("\\") + c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+// One side of a difference at `offset`: its size, the bytes just before, and those from there on.
+std::string aroundOffset(const std::string& bytes, std::size_t offset) {
+  const std::size_t begin = offset - std::min(offset, bytesShown);
+  std::string text = std::to_string(bytes.size()) + " bytes, ";
+  if (begin > 0) text += "...";
+  text += escapedBytes(bytes.substr(begin, offset - begin)) + " then ";
+  if (offset == bytes.size()) return text + "the end";
+  text += escapedBytes(bytes.substr(offset, bytesShown));
+  if (bytes.size() - offset > bytesShown) text += "...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes and fails as EXPECT_EQ does, but reports the first difference
+// instead of both values whole.
+::testing::AssertionResult bytesAreEqual(const char* actualText, const char* expectedText,
+                                         const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = std::count(actual.begin(), difference, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " after " << offset
+         << " equal bytes, on line " << line << "\n  actual:   " << aroundOffset(actual, offset)
+         << "\n  expected: " << aroundOffset(expected, offset);
 }
 
 std::set<std::string> fileNamesIn(const fs::path& directory) {
@@ -88,20 +144,64 @@
 #endif
     return text;
   };
-  EXPECT_EQ(result.standardOutput, reportLines(readOptional(scenario / "stdout", "")));
-  EXPECT_EQ(result.standardError, reportLines(readOptional(scenario / "stderr", "")));
+  EXPECT_PRED_FORMAT2(bytesAreEqual, result.standardOutput,
+                      reportLines(readOptional(scenario / "stdout", "")));
+  EXPECT_PRED_FORMAT2(bytesAreEqual, result.standardError,
+                      reportLines(readOptional(scenario / "stderr", "")));
   EXPECT_EQ(result.exitStatus, std::stoi(readOptional(scenario / "status", "0")));
   std::set<std::string> expectedNames = fileNamesIn(input);
   for (const std::string& name : fileNamesIn(scenario / "expected")) {
     expectedNames.insert(name);
     ASSERT_TRUE(fs::exists(work.path() / name)) << name << " was not written";
-    EXPECT_EQ(readFile(work.path() / name), readFile(scenario / "expected" / name)) << name;
+    EXPECT_PRED_FORMAT2(bytesAreEqual, readFile(work.path() / name),
+                        readFile(scenario / "expected" / name))
+        << name;
   }
   EXPECT_EQ(fileNamesIn(work.path()), expectedNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, ScenarioTest, ::testing::ValuesIn(scenarioNames()),
                          [](const auto& info) { return info.param; });
+
+TEST(BytesAreEqualTest, AcceptsTheSameBytesOnly) {
+  const std::string withZero("a\0b", 3);
+  EXPECT_TRUE(bytesAreEqual("left", "right", "", ""));
+  EXPECT_TRUE(bytesAreEqual("left", "right", withZero, withZero));
+  EXPECT_FALSE(bytesAreEqual("left", "right", withZero, std::string("a\0c", 3)));
+  EXPECT_FALSE(bytesAreEqual("left", "right", "a\n", "a\r\n"));
+}
+
+TEST(BytesAreEqualTest, ReportsTheFirstDifference) {
+  struct Case {
+    std::string actual;
+    std::string expected;
+    std::string report;
+  };
+  const Case cases[] = {
+      {"one\r\ntwo\n", "one\r\ntwo\r\n",
+       "after 8 equal bytes, on line 2\n"
+       "  actual:   9 bytes, \"one\\r\\ntwo\" then \"\\n\"\n"
+       "  expected: 10 bytes, \"one\\r\\ntwo\" then \"\\r\\n\""},
+      {"", "a",
+       "after 0 equal bytes, on line 1\n"
+       "  actual:   0 bytes, \"\" then the end\n"
+       "  expected: 1 bytes, \"\" then \"a\""},
+      {std::string(100, 'x') + "\x80", std::string(100, 'x') + std::string(30, 'y'),
+       "after 100 equal bytes, on line 1\n"
+       "  actual:   101 bytes, ...\"" + std::string(24, 'x') + "\" then \"\\x80\"\n" +
+       "  expected: 130 bytes, ...\"" + std::string(24, 'x') + "\" then \"" +
+       std::string(24, 'y') + "\"..."},
+      {std::string("\"\\\0", 3), "\"\\",
+       "after 2 equal bytes, on line 1\n"
+       "  actual:   3 bytes, \"\\\"\\\\\" then \"\\x00\"\n"
+       "  expected: 2 bytes, \"\\\"\\\\\" then the end"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = bytesAreEqual("left", "right", c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "left differs from right " + c.report);
+  }
+}
 
 // A patch script that cannot be created is told on standard error, with the reason the system
 // gives for creating a file where a directory is, and in the exit status.
@@ -115,8 +215,9 @@
     writeFile(work.path() / files.entryList, "Hello_there\r\n");
     fs::create_directory(work.path() / files.patchScript);
     const ProcessResult result = runProcess(programPath(files.program), work.path(), "");
-    EXPECT_EQ(result.standardError, std::string(files.program) + ": cannot write " +
-                                        files.patchScript + ": " + reason + "\r\n");
+    EXPECT_PRED_FORMAT2(bytesAreEqual, result.standardError,
+                        std::string(files.program) + ": cannot write " + files.patchScript + ": " +
+                            reason + "\r\n");
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_TRUE(fs::is_empty(work.path() / files.patchScript));
@@ -148,11 +249,13 @@
     fs::copy(overflowInput, work.path());
     const ProcessResult result = runProcess(LVLTEXT5_PATH, work.path(), c.input);
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.standardOutput, notice);
+    EXPECT_PRED_FORMAT2(bytesAreEqual, result.standardOutput, notice);
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(c.input.substr(result.standardInputPosition), c.leftOver) << c.input.substr(0, 20);
-    EXPECT_EQ(readFile(work.path() / "Q5PATCHFILE.TXT"), readFile(overflowScript));
+    EXPECT_PRED_FORMAT2(bytesAreEqual, c.input.substr(result.standardInputPosition), c.leftOver)
+        << c.input.substr(0, 20);
+    EXPECT_PRED_FORMAT2(bytesAreEqual, readFile(work.path() / "Q5PATCHFILE.TXT"),
+                        readFile(overflowScript));
   }
 }
 
@@ -166,16 +269,18 @@
   EXPECT_EQ(result.signal, 0);
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(readFile(work.path() / "Q5PATCHFILE.TXT"), readFile(overflowScript));
+  EXPECT_PRED_FORMAT2(bytesAreEqual, readFile(work.path() / "Q5PATCHFILE.TXT"),
+                      readFile(overflowScript));
 }
 
 TEST(RedirectedWaitTest, ClosedInputEndsTheWaitAtOnce) {
   const TemporaryDirectory work;
   fs::copy(overflowInput, work.path());
   const ProcessResult result = runProcess(LVLTEXT5_PATH, work.path(), std::nullopt);
-  EXPECT_EQ(result.standardOutput, notice);
+  EXPECT_PRED_FORMAT2(bytesAreEqual, result.standardOutput, notice);
   EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(readFile(work.path() / "Q5PATCHFILE.TXT"), readFile(overflowScript));
+  EXPECT_PRED_FORMAT2(bytesAreEqual, readFile(work.path() / "Q5PATCHFILE.TXT"),
+                      readFile(overflowScript));
 }
 
 // A file of 50 MB is no script of the programs: it is refused at once, by its size, and no list
